Typing in a list box only looks at one character at a time. With the lines Cable, Carbon, Copper, Apple and Radish, typing "car" ends on Radish, because the final "r" starts a search of its own. In a long list this makes most lines unreachable by name.

Characters typed within a second of each other should count as one text and select a line starting with it, ignoring case. Backspace should take back the last character. Repeating one letter must still step through its matches, and a character that does not continue the text should search alone, as today. Navigation keys, clicking a line, focus changes and clearing the list should start a new search.

The `WM_CHAR` case takes the character out of `wParam`, rejects control characters, and calls `model.FindPrefix` with that one character and the selected line. Nothing about the character is kept afterwards. Each key press is therefore an independent search for a first letter, and a user who types a word is sent to a different group of lines with each letter.

Take the lines Cable, Carbon, Copper, Apple and Radish at indexes 0 to 4, with nothing selected. Under the present lines, "c" calls `FindPrefix('c', -1)` and selects Cable. Then "a" searches for a line starting with "a" and selects Apple, and "r" selects Radish. The user wanted Carbon and finishes at the other end of the list.

What is missing is memory between characters, so `ListState` gets the text typed so far and the tick count of its last character. The state belongs to one window, which is the right scope, because two list boxes must not share a half-typed word. I compare tick counts when the next character arrives instead of running a timer. A timer would need an id, a `WM_TIMER` case and cleanup, and nothing visible happens when the text expires, so there is nothing for a timer to do.

The limit is 1000 milliseconds, and the text is dropped only when the gap is greater than that. `DWORD` is unsigned 32-bit, so `now - state.typedAt` still gives the right gap when the tick count wraps to zero. The initial `typedAt` of 0 does no harm, because the text is empty at that point and clearing it again changes nothing.

With the same five lines, "c" still goes through `FindPrefix` and selects Cable. The text then becomes "ca", and the search starts at the selected line itself, so Cable stays selected. With "car" Cable no longer matches, the next line does, and the selection ends on Carbon. Starting at the selected line matters here: if the search began one line later, "ca" would already move off Cable although Cable fits what was typed.

The present code has a habit worth keeping: because `FindPrefix` starts after the selected line, pressing the same letter again steps through its matches. If "cc" were treated as a two-letter text, that stepping would be lost. So when the typed characters are all the same letter, ignoring case, I keep using the single-character search. The collected text is still kept, so with a line such as Aardvark the letters "aa" step twice, and "aar" is then searched as a whole and finds it from wherever the stepping stopped.

Then there is the character that does not continue the text. With Apple, Berry and Cherry, typing "b" and then "c" quickly selects Berry and then Cherry today. Under the new lines "bc" matches no line, so the text shrinks to "c" and `FindPrefix` finds Cherry, the same result as before. I prefer this to ignoring the unmatched character, because quick single-letter jumps are the only search by typing the box offers now, and people or scripts that drive it probably rely on them.

One kind of input does change its result on purpose: two different letters typed quickly, where the pair matches a line. Typing "c" and "a" in the first list now leaves Cable selected, where it used to move to Apple. That is the request itself, and waiting longer than a second gives the old single-letter search back.

For the longer text I need a comparison that `FindPrefix` does not offer, since it takes one `char`. The model's header cannot change along with this, so the search goes beside the other helpers here and uses only `Count` and `Text`. The program's texts are Windows-1252 bytes, so `Fold` maps the accented capitals as well as A to Z and does not depend on the C locale. It leaves 0xD7 alone, because that byte is the multiplication sign and adding 0x20 would turn it into the division sign. How `FindPrefix` folds accented letters still has to be checked; if it handles only A to Z, the first letter and the longer text would differ slightly for such lines.

Backspace is worth supporting because a wrong letter can match as well. If a list holds both Cat and Carbon, a user who types "cat" by mistake lands on Cat, and a following "r" would search alone. With Backspace the text returns to "ca", and "r" then makes "car" and reaches Carbon. Backspace itself leaves the selection where it is, since the line on show still starts with the shorter text. Enter, Tab and Escape remain ignored, as the `WM_CHAR` comment says today.

The collected text must also end when the user does something else. In `Key` I clear it after the `switch`, just before `Choose`. The position is important: a letter key probably produces a `WM_KEYDOWN` as well as a `WM_CHAR`, and it leaves through the `default` branch. Clearing at the top of the function would then wipe the text before every character, and the longer search would never happen.

A click on a line clears the text in `MouseDown`, and `WM_PLATFORM_CLICK` does the same, because it stands for the same action by index. Focus changes clear it in the shared `WM_SETFOCUS` and `WM_KILLFOCUS` case, and `LB_RESETCONTENT` clears it because the text was aimed at lines that are gone. I leave `LB_SETCURSEL` out deliberately: a program may probably set the selection in response to a notification, and that should not cut a word in half. No line index is stored with the text, so inserted or deleted lines cannot make it stale.

The order inside `TypeChar` follows from what `MouseDown` already warns about: `Choose` may send `LBN_SELCHANGE`, and the receiver may destroy the box. All updates of the text and its time therefore happen before `Choose`, and nothing touches `state` after it. I also pass `false` as the last argument, as the present `WM_CHAR` code does, so a letter that merely confirms the selected line is not treated like a click.

Tests should pin down "car" ending on Carbon, "b" then "c" ending on Cherry, and a repeated letter stepping through its matches. They should also cover Backspace after a wrong letter, and a fresh search after an arrow key, a click on a line, a focus change and `LB_RESETCONTENT`. The pause needs a case where more than 1000 milliseconds pass between two letters, which is easiest if the test can control the clock behind `GetTickCount`. An accented capital in the second position of a line would guard `Fold`.

@@ -19,9 +19,16 @@
 constexpr int kTextPadding = 2;
 constexpr int kWheelLines = 3;  // lines scrolled by one notch of the wheel
 constexpr COLORREF kTrack = RGB(224, 224, 224);
+// Milliseconds between two typed characters after which the second one starts a new search.
+constexpr DWORD kTypePause = 1000;
 
 struct ListState {
     ListModel model;
+    // What the user has typed to search for, and the tick count of its last character. TypeChar
+    // drops the text after a pause; choosing a line in another way, a change of focus and an
+    // emptied list drop it at once.
+    std::string typed;
+    DWORD typedAt = 0;
     // Index of the first line drawn. A resize or a new font can lower its upper limit without
     // touching it, so Paint clamps it again.
     int top = 0;
@@ -266,6 +273,8 @@
     if (!PtInRect(&area, p)) return;
     const int index = state.top + (p.y - area.top) / ItemHeight(hwnd, state);
     if (!state.model.Valid(index)) return;
+    // The next typed character searches afresh from the clicked line.
+    state.typed.clear();
     Choose(hwnd, state, index, true);
     // Choose may have sent LBN_SELCHANGE, and its receiver may have destroyed the box. The second
     // notification goes out only if the window still has its state.
@@ -303,7 +312,78 @@
         default:
             return;
     }
+    // Only the keys above end a search by typing. A letter's own WM_KEYDOWN has returned by now,
+    // or it would wipe the text before its WM_CHAR could add to it.
+    state.typed.clear();
     Choose(hwnd, state, std::clamp(next, 0, count - 1), false);
+}
+
+// Lower case of a Windows-1252 byte, independent of the C locale.
+unsigned char Fold(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // 0xD7, the multiplication sign, sits among the accented capitals but is not a letter.
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+        return static_cast<unsigned char>(byte + 0x20);
+    switch (byte) {
+        // S with caron, the OE ligature and Z with caron.
+        case 0x8A:
+        case 0x8C:
+        case 0x8E:
+            return static_cast<unsigned char>(byte + 0x10);
+        // Y with diaeresis, whose small letter is the last byte of the code page.
+        case 0x9F:
+            return 0xFF;
+        default:
+            return byte;
+    }
+}
+
+bool SameLetter(char a, char b) {
+    return Fold(a) == Fold(b);
+}
+
+// The first line from `from` on (wrapping around) that starts with all of `typed`, case-blind.
+// Unlike ListModel::FindPrefix it tries the line `from` itself first, so a selected line that
+// still fits the longer text stays selected.
+int FindTyped(const ListModel& model, const std::string& typed, int from) {
+    const int count = model.Count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        const std::string& line = model.Text(index);
+        if (line.size() >= typed.size() &&
+            std::equal(typed.begin(), typed.end(), line.begin(), SameLetter))
+            return index;
+    }
+    return ListModel::kNone;
+}
+
+// Searches as the user types: characters that follow each other without a long pause form one
+// text, and the selection moves to a line that starts with all of it.
+void TypeChar(HWND hwnd, ListState& state, char c) {
+    const DWORD now = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps around to zero.
+    if (now - state.typedAt > kTypePause) state.typed.clear();
+    state.typedAt = now;
+    if (c == '\b') {
+        // The selection stays, since its line also starts with the shorter text.
+        if (!state.typed.empty()) state.typed.pop_back();
+        return;
+    }
+    state.typed.push_back(c);
+    const int selected = state.model.Selected();
+    const bool oneLetter = std::all_of(state.typed.begin(), state.typed.end(),
+                                       [c](char other) { return SameLetter(c, other); });
+    int found = ListModel::kNone;
+    if (!oneLetter) {
+        found = FindTyped(state.model, state.typed, std::max(0, selected));
+        // No line continues the text this way, so the character begins a new one.
+        if (found < 0) state.typed.assign(1, c);
+    }
+    // Starting after the selected line lets a repeated letter step through all its matches in
+    // turn.
+    if (found < 0) found = state.model.FindPrefix(c, selected);
+    // Last, because the receiver of the notification may destroy the box and `state` with it.
+    if (found >= 0) Choose(hwnd, state, found, false);
 }
 
 // A list filled line by line asks for its repaint once, not once a line.
@@ -365,6 +445,8 @@
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             state.focused = message == WM_SETFOCUS;
+            // Text typed before the focus moved away is not continued when it comes back.
+            state.typed.clear();
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         case WM_ENABLE:
@@ -396,12 +478,9 @@
         case WM_CHAR: {
             const auto c = static_cast<char>(wParam & 0xFF);
             // Control characters such as Enter, Tab and Escape arrive here as well and are not
-            // searched for.
-            if (!IsWindowEnabled(hwnd) || static_cast<unsigned char>(c) < 0x20) return 0;
-            // Starting after the selected line lets a repeated letter step through all its matches
-            // in turn.
-            const int found = model.FindPrefix(c, model.Selected() < 0 ? -1 : model.Selected());
-            if (found >= 0) Choose(hwnd, state, found, false);
+            // searched for. Backspace is let through, to take back the last typed character.
+            const bool searches = c == '\b' || static_cast<unsigned char>(c) >= 0x20;
+            if (IsWindowEnabled(hwnd) && searches) TypeChar(hwnd, state, c);
             return 0;
         }
         case LB_ADDSTRING:
@@ -420,6 +499,8 @@
         }
         case LB_RESETCONTENT:
             model.Clear();
+            // The typed text was meant for the lines that are gone.
+            state.typed.clear();
             state.top = 0;
             InvalidateRect(hwnd, nullptr, FALSE);
             return LB_OKAY;
@@ -488,7 +569,11 @@
             const int index = IndexArg(wParam);
             if (!IsWindowEnabled(hwnd) || !model.Valid(index)) return FALSE;
             if (!state.focused) SetFocus(hwnd);
-            if (ListState* s = Lists().Find(hwnd)) Choose(hwnd, *s, index, true);
+            if (ListState* s = Lists().Find(hwnd)) {
+                // Ends a search by typing, as MouseDown does.
+                s->typed.clear();
+                Choose(hwnd, *s, index, true);
+            }
             return TRUE;
         }
         case WM_PLATFORM_TEXTFIT: {
